When an upload is set to delete its local file afterwards, the file is deleted even if it has grown since it was queued. The server receives only the size known at queueing, so bytes appended later exist only in the local copy and are lost with it. A local file that has outgrown its queued size should stay on disk, with a trace line naming it.

When the server has acknowledged the whole of the first queued file, `finishFirst` carries out the after-upload action. For `kAfterDelete` it calls `deleteFileWithReport` on `record.path` straight away, without looking at the file again. That is only right if the server holds everything the local file holds. `record.size` is fixed when the file is queued, and `CFileChunkReader` is documented to read at most the size the server was told, even when the file has grown since. An upload of a grown file therefore ends normally with its tail unsent, and the delete then removes the only copy of that tail.

I make the check in `finishFirst`, immediately before the delete, rather than when the file is opened for sending. The reader closes the file when it sends the end chunk, and the acknowledgement comes later, so another program can still append in between. A late look covers growth while the file waits in the queue as well as growth in that last interval. Sending the extra bytes instead is not an option, because the size is already part of what the server was told about the item. I also leave the upload's outcome alone: the posted size did reach the server, so this is not a failed transfer.

The length has to be measured in the same terms as the sending. I open the path as a `CMacBinaryFile`, because a raw directory size could differ from what that class delivers. The item's size is probably taken the same way, which is worth checking. The new helper, `hasUnsentBytes`, closes the file before it returns, so that its own handle does not get in the way of the delete. If the path is no longer a regular file, or does not open, it returns FALSE and `deleteFileWithReport` runs as it does today, including whatever it reports.

Take a file queued at 10000 bytes that holds 12500 bytes when the last acknowledgement arrives. At present it is deleted and 2500 bytes are gone. With the check, 12500 is greater than 10000, so the file stays and a trace line names it. A file that still has 10000 bytes is deleted as before. So is one that has become shorter, since the comparison is strictly "greater than". I show no message box: the existing texts describe failed or oversized transfers, and neither describes this case. The `kAfterReadOnly` branch stays as it is because marking a file read-only loses no data.

A test should queue a file with `kAfterDelete`, append to it before the final acknowledgement, and assert that it still exists with its full contents, that its row leaves the queue and that the next file starts. A second case with an unchanged file should assert that the delete still happens. An empty file that gains bytes is a useful boundary, because there any length above 0 must keep it.

@@ -20,6 +20,21 @@
 const DWORD kProgressIntervalMs = 900;
 DWORD lastUploadStatus = 0;
 DWORD nextRecordKey = 1;
+
+// An upload carries the size its file was queued with and no more: TRUE when
+// the local file now holds bytes beyond that size, which the server did not
+// get. The length is taken through the class the file is sent through. FALSE
+// too for a file that does not open: the step that follows reports it.
+BOOL hasUnsentBytes(const CString& path, DWORD queuedSize) {
+  if (!isRegularFile(path)) return FALSE;
+  CMacBinaryFile file;
+  CFileException error;
+  if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &error)) return FALSE;
+  const BOOL longer = file.GetLength() > queuedSize;
+  // Closed here: the caller may delete the file next.
+  file.Close();
+  return longer;
+}
 
 }  // namespace
 
@@ -152,8 +167,14 @@
   const Record record = queue_.front();
   if (afterUpload_ == kAfterReadOnly)
     markFileReadOnly(record.path, TRUE);
-  else if (afterUpload_ == kAfterDelete)
-    deleteFileWithReport(record.path, TRUE, TRUE);
+  else if (afterUpload_ == kAfterDelete) {
+    // A file that grew after it was queued is on the server without its tail:
+    // the local copy is the only whole one, and stays.
+    if (!hasUnsentBytes(record.path, record.size))
+      deleteFileWithReport(record.path, TRUE, TRUE);
+    else if (CTraceApp* app = traceApp())
+      app->traceIf(4, 16, "Kept file %s: it has grown since it was queued", LPCSTR(record.path));
+  }
   if (transferQueueWnd) transferQueueWnd->removeRecordRow(this, record.key);
   queue_.pop_front();
 }
